A joystick that has a direction hat but no x or y axis cannot steer a game. QueryJoystick reports its position as centred whatever way the hat is pushed, so code that goes by the position sees no movement, although the platform's reading contains the hat angle. When a joystick lacks the x or the y axis, let a pushed hat supply the missing direction at full deflection, diagonals included. Axes that the joystick does have must keep their own values, and a centred or absent hat must change nothing. The answer flag and the buttons stay as they are.

QueryJoystick asks the platform for a reading and copies three things out of it: axes[0] into x, axes[1] into y, and the button bits. It never looks at hasPov, pov or axisCount, although JoystickReading has all three. For a device with a stick that is enough. For a device whose only directional control is a hat, the two numbers copied are meaningless.

The cause lies in what the platform promises for absent axes. JoystickReading documents 32767 for every axis that the joystick does not have, which is the same value as a stick at rest. So a pad with a hat and no axes gives answers as true, x as 32767 and y as 32767, whether the player pushes left, right or nothing. The direction is present in the reading and is lost at this point.

The callers explain why this is the right place. Both the library functions in Function_IO.cpp and the step in Run_Step.cpp get their JoystickState from QueryJoystick. If the hat is folded in here, the position that a script asks for and the joystick handling of the step agree without either having to know about hats. JoystickState needs no new field, because x and y already express what the hat has to say.

The main decision is when the hat may speak. One option is to let it override a stick that happens to be centred. I reject that, because most pads have both controls, and a game may already use the hat for something separate, such as a menu. Such a game would suddenly see its character move as well. Restricting the hat to axes that the joystick lacks avoids that conflict, since there is no real value to compete with.

I make that decision for each axis separately, using axisCount. With a count below 1 there is no x axis, and with a count below 2 there is no y axis. A device with one axis therefore keeps its real x and takes only the vertical part of the hat. With two or more axes neither condition holds, so x and y are exactly the values copied from the reading. This relies on the axes being counted in the documented order, starting with x and y, which is probably how the desktop back end counts them but should be checked there.

The angle is in hundredths of a degree clockwise from up, so valid values run from 0 up to but not including 36000. The centred or absent value is 65535, which lies outside that range, and a plain range check rejects it along with any negative value. I also test hasPov, so that a leftover angle in a reading that claims no hat is ignored.

To turn an angle into a direction I round it to the nearest of eight ways, each covering 4500 units. Adding half a sector, 2250, before the division centres each sector on its direction, and the remainder by 8 brings the last half sector round to up again. An angle of 2249 is still up, while 2250 is up and right. At the other end 33749 is up and left, while 33750 becomes 36000 after the addition, divides to 8 and wraps to 0, which is up.

I prefer a table of eight steps to sine and cosine. A hat is a set of switches, so a diagonal should press both directions fully, whereas trigonometry would give about 71 percent on each axis and might fall short of a threshold in game code. The table also keeps the work in integers, which leaves no rounding question for the straight directions. Each entry is a Point whose x grows to the right and whose y grows downwards, the same way as the raw axes.

Take a pad with axisCount 0, hasPov true and pov 9000. Under the present lines the result is x 32767 and y 32767. Under the new ones, 9000 plus 2250 is 11250, which divides to index 2, the step to the right. So x becomes 65535 and y stays at 32767, since the vertical step is 0.

Now take a device with axisCount 1, axes[0] at 20000 and pov 31500. Today it gives x 20000 and y 32767. With the hat considered, 31500 falls into index 7, up and left. The x axis exists, so x remains 20000, while the missing y becomes 0. If the same device had no axes at all, both x and y would become 0.

A direction of 0 writes nothing instead of writing the centre value. That way a centred hat leaves whatever the platform reported, and the function does not depend on absent axes really being 32767. It also means that a reading without a hat passes through exactly as it does now, even if its axisCount is 0 while its axes hold other values.

When there is no reading at all, QueryJoystick still returns the defaults before the hat is considered, so an absent joystick still gives no answer. The choice between platform joysticks 0 and 1 does not change either, nor do the button bits. I leave the platform's reading itself untouched, because code that asks for the hat or the number of axes directly should still get the device as it is.

The mapping is pure arithmetic on constants, so I make it constexpr and add a few static_asserts next to it. They cover the straight directions most likely to be confused, the wrap at 33750 with its neighbour 33749, and the centred value 65535. A wrong sign or a missing remainder then fails the build rather than showing up as a character that walks the wrong way.

A test of QueryJoystick needs a platform whose readJoystick returns a chosen reading. It should pin down a pad without axes at 9000 and at 31500, the device with one axis that keeps its x, a device with two axes whose values survive a pushed hat, and a centred hat that leaves both values at 32767. It should also check that an angle with hasPov false has no effect, and that answers and buttons are the same in all of these cases.

@@ -3,11 +3,13 @@
  * reads, and clears it again. ApplyReplay feeds recorded events through ApplyInputEvent, the same
  * path as live ones. Held flags last until release, while pressed, released and wheel flags are
  * one-step edges that ClearStepEdges wipes. The mouse position comes from the platform through
- * ReadMousePosition, not from events.
+ * ReadMousePosition, not from events. Joysticks are not part of that state: QueryJoystick asks the
+ * platform each time, and lets a joystick's hat stand in for an x or y axis it does not have.
  */
 #include "run/IO_Main.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/Graphics_Display.h"
 #include "run/Event_Main.h"
@@ -21,12 +23,40 @@
 constexpr int kBackspace = 8;
 constexpr std::size_t kTypedLimit = 1024;
 
+// The ends of a raw joystick axis: left or up, and right or down.
+constexpr std::int32_t kAxisLow = 0;
+constexpr std::int32_t kAxisHigh = 65535;
+
+// Hat angles are hundredths of a degree clockwise from up.
+constexpr std::int32_t kHatFullTurn = 36000;
+
+// The eight ways a hat can be pushed, clockwise from up. x grows to the right and y downwards, as
+// the raw axes do.
+constexpr std::array<Point, 8> kHatWays{{
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+}};
+
+// The part of the turn that counts as one of these ways.
+constexpr std::int32_t kHatSector = kHatFullTurn / static_cast<std::int32_t>(kHatWays.size());
+
 bool IsKey(std::int32_t code) {
   return code >= 0 && code < kKeyCount;
 }
 
 bool IsButton(std::int32_t b) {
   return b >= 1 && b <= kMouseButtons;
+}
+
+// False for 65535, which the platform gives for a centred or absent hat.
+constexpr bool IsHatAngle(std::int32_t pov) {
+  return pov >= 0 && pov < kHatFullTurn;
 }
 
 // lastChar always becomes the byte. typed grows only for bytes above 31 and loses its last
@@ -42,6 +72,41 @@
   } else if (byte > 31) {
     in.typed.push_back(ch);
   }
+}
+
+// The way nearest to the hat's angle, or (0, 0) when the hat is not pushed.
+constexpr Point HatDirection(std::int32_t pov) {
+  if (!IsHatAngle(pov)) return {};
+  // Half a sector is added so that each sector is centred on its way; the last half sector of the
+  // turn wraps round to up.
+  const auto sector = static_cast<std::size_t>((pov + kHatSector / 2) / kHatSector);
+  return kHatWays[sector % kHatWays.size()];
+}
+
+static_assert(HatDirection(0) == Point{0, -1});
+static_assert(HatDirection(9000) == Point{1, 0});
+static_assert(HatDirection(18000) == Point{0, 1});
+static_assert(HatDirection(27000) == Point{-1, 0});
+static_assert(HatDirection(33749) == Point{-1, -1});
+static_assert(HatDirection(33750) == Point{0, -1});
+static_assert(HatDirection(65535) == Point{0, 0});
+
+// Moves a raw axis to the end the direction points to; direction 0 leaves it alone.
+void PushAxis(std::int32_t& axis, int direction) {
+  if (direction < 0) {
+    axis = kAxisLow;
+  } else if (direction > 0) {
+    axis = kAxisHigh;
+  }
+}
+
+// Lets the hat give x when the joystick has no axis at all, and y when it has fewer than two. An
+// axis the joystick has is never touched, so a hat beside a stick stays a separate control.
+void ApplyHatToMissingAxes(const JoystickReading& reading, JoystickState& s) {
+  if (!reading.hasPov) return;
+  const Point way = HatDirection(reading.pov);
+  if (reading.axisCount < 1) PushAxis(s.x, way.x);
+  if (reading.axisCount < 2) PushAxis(s.y, way.y);
 }
 
 }  // namespace
@@ -184,6 +249,8 @@
   in.wheelDown = false;
 }
 
+// The position is that of the x and y axes. Where the joystick lacks one of them, a pushed hat
+// gives that direction at full deflection instead.
 JoystickState QueryJoystick(Runtime& rt, std::int32_t id) {
   JoystickState s;
   // Id 2 reads platform joystick 1, and any other id reads joystick 0. Without a reading, the
@@ -193,6 +260,7 @@
   s.answers = true;
   s.x = reading->axes[0];
   s.y = reading->axes[1];
+  ApplyHatToMissingAxes(*reading, s);
   s.buttons = reading->buttons;
   return s;
 }
